Reading a stored image resource mixes field reading with the decision whether its picture may be decoded. It clears the picture and size up front, tests twice that the declared sides are positive, and sets the result inside nested conditions. Separate that decision from the field reading and state each check once. Which pictures decode, what the budget counts and the resulting sizes must stay the same.

When `ImageResource::serialize` reads, it first resets `image` and `size`, then asks `FrameSize` for the declared width and height. It computes `pixels` through a conditional expression that tests both sides for being positive, and the following `if` tests the same thing again before comparing each side with `maximumStoredSide` and calling `StoredPictureBudget::take`. A second `if` inside it checks `isValid()` and assigns the members. The only reason for the first positivity test is that `pixels` is computed before anyone knows whether the size is usable. The rules about what may be decoded are therefore spread over one expression, two conditions and two default assignments.

I move the decision into a file-local function, `decodeStored`, which takes the stored block and returns a `juce::Image`. It returns an invalid image as soon as a side is not positive or is longer than `maximumStoredSide`, and only then multiplies the sides. After that it asks the budget, and finally it calls `decodeJpeg` with the counted pixels as the limit. I could have dropped just the repeated test and kept everything inline, but the nesting and the up-front resets would remain. A new member function would need a declaration in the class, while `decodeJpeg` is already a public static function, so a free function in the unnamed namespace is enough.

The caller then needs two assignments. An invalid `juce::Image` reports a width and height of 0, so `size` becomes 0 by 0 without a separate default, and the `isValid()` branch is no longer needed. The comment above these assignments stays true. One small difference is that `image` keeps its previous picture while the new one decodes, instead of being cleared first. Nothing in this sequence reads it in between, so the outcome after a read is the same.

Take a block whose header declares 1000 by 800. Today `pixels` is 800000, the budget is asked for that amount, and a successful decode gives a size of 1000 by 800; the new function does the same. For a header declaring 5000 by 10, the present code computes 50000 pixels, then rejects the picture because 5000 exceeds 4096, leaving 0 by 0 and the budget untouched. The new code returns before the multiplication, with the same result. When `FrameSize` gives 0 by 0, neither version asks the budget.

The order of the checks matters most, because `take` deducts pixels when it succeeds. It must still run only after the side checks, and a picture that passes them but fails to decode must still stay counted, as it does now. Tests should pin down a valid picture, a side just above 4096, bytes without a readable frame size, and a picture refused by a small living budget. The last three should all end with an invalid `image` and a `size` of 0 by 0. `updatePdfImage` still runs after every outcome, so a picture that is refused still hands its bytes on to the PDF image.

@@ -10,6 +10,20 @@
 const prim::int64 maximumStoredSide = 4096;
 
 thread_local StoredPictureBudget* countingBudget = nullptr;
+
+// The picture that stored JPEG bytes hold; an invalid one when they do not
+// decode, declare a picture too large or do not fit the living budget.
+juce::Image decodeStored(const juce::MemoryBlock& bytes)
+{
+  const prim::planar::IntVector declared = lumo::painters::JPEGImage::FrameSize(bytes.getData(), bytes.getSize());
+  if (declared.x <= 0 || declared.y <= 0 || declared.x > maximumStoredSide || declared.y > maximumStoredSide)
+    return juce::Image();
+  const std::uint64_t pixels = std::uint64_t(declared.x) * std::uint64_t(declared.y);
+  if (!StoredPictureBudget::take(pixels))
+    return juce::Image();
+  // The decoder's own reading of the header may not exceed what was counted.
+  return ImageResource::decodeJpeg(bytes.getData(), bytes.getSize(), pixels);
+}
 
 template <class C>
 ResourceManager::Resource* makeResource(const ArchiveConstruction& construction)
@@ -108,23 +122,8 @@
   // The stored JPEG bytes are shown as they are, never encoded again; bytes
   // that do not decode, or declare a picture too large, leave an invalid
   // picture of size 0 by 0.
-  image = juce::Image();
-  size = prim::planar::IntVector(0, 0);
-  const prim::planar::IntVector declared = lumo::painters::JPEGImage::FrameSize(data->getData(), data->getSize());
-  const std::uint64_t pixels =
-      declared.x > 0 && declared.y > 0 ? std::uint64_t(declared.x) * std::uint64_t(declared.y) : 0;
-  if (declared.x > 0 && declared.y > 0 && declared.x <= maximumStoredSide && declared.y <= maximumStoredSide &&
-      StoredPictureBudget::take(pixels))
-  {
-    // The decoder's own reading of the header may not exceed what was
-    // counted.
-    const juce::Image picture = decodeJpeg(data->getData(), data->getSize(), pixels);
-    if (picture.isValid())
-    {
-      image = picture;
-      size = prim::planar::IntVector(picture.getWidth(), picture.getHeight());
-    }
-  }
+  image = decodeStored(*data);
+  size = prim::planar::IntVector(image.getWidth(), image.getHeight());
   updatePdfImage();
 }
 
